The window icon is drawn from hand-typed numbers, and nothing in this file notices when a wrong one makes the picture lopsided. Please make the build fail if the finished icon differs left and right of its middle, while the pixels themselves stay as they are.

The icon is computed at compile time: `kIcon` is a `constexpr` array initialised by `draw_icon()`. The star comes from coordinates in `kStar`, such as `{17.8221, 13.4920}`, which are typed by hand to four decimals. Any plausible number compiles, so a slip in one of them ends up in the window as a crooked star. The picture is meant to be the same on both sides of x = 16, and this property can be tested without a reference image.

Since `kIcon` is already a constant expression, a `static_assert` on it costs nothing at run time and reports the slip where it is made. I compare the finished pixels rather than pairing up the entries of `kStar`, because the pixels also reflect the horizontal centre and the sampling. Comparing against a stored copy of the icon would be stricter, but every deliberate redesign would then need a new table. `app_context.cpp` takes the address of the array returned by `window_icon_rgba()`, so I leave the initialisation of `kIcon` alone and only read from it.

Suppose 17.8221 is mistyped as 19.8221. Today this compiles, and in row 12 pixel 18 turns mostly white while its partner, pixel 13, keeps the ground colour. With the check, `is_mirrored` compares the bytes starting at 1212 with those starting at 1216, already finds a difference there in row 9 and returns false, so the build stops with the message. With the correct value both pixels have the same colour and the comparison moves on.

The loop covers half of each row, pairing pixel 0 with 31 and pixel 15 with 16, and it compares all four channels, so a lopsided opacity counts too. The check has limits: a slip too small to change any pixel passes, and so does one that is equal on both sides, such as a wrong height of the top point. The comparison is exact, so it relies on no sample point falling right on the star's outline, where the two sides could be decided differently. I expect this to hold for the present coordinates, and compiling will show whether the two sides agree. The assertion is itself the test, so a separate runtime case for symmetry is probably unnecessary.

@@ -13,7 +13,8 @@
   double x, y;
 };
 
-// A five-pointed star around the centre (outer radius 7.5, inner 3.1), first point up.
+// A five-pointed star around the centre (outer radius 7.5, inner 3.1), first point up. Points left
+// and right of the centre pair up as x and 32 - x; is_mirrored checks the drawn result.
 constexpr std::array<Point, 10> kStar{{{16.0000, 8.5000},
                                        {17.8221, 13.4920},
                                        {23.1329, 13.6824},
@@ -84,6 +85,24 @@
 
 constexpr std::array<std::uint8_t, 4096> kIcon = draw_icon();
 
+// Compares each row with its mirror image: pixel 0 pairs with pixel 31, pixel 15 with pixel 16.
+constexpr bool is_mirrored(const std::array<std::uint8_t, 4096>& pixels) {
+  for (int py = 0; py < kWindowIconSize; ++py) {
+    const int row = py * kWindowIconSize;
+    for (int px = 0; px < kWindowIconSize / 2; ++px) {
+      const std::size_t left = static_cast<std::size_t>((row + px) * 4);
+      const std::size_t right = static_cast<std::size_t>((row + kWindowIconSize - 1 - px) * 4);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (pixels[left + channel] != pixels[right + channel]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A mistyped coordinate that makes the picture lopsided stops the build here.
+static_assert(is_mirrored(kIcon), "the window icon differs left and right of its centre");
+
 }  // namespace
 
 const std::array<std::uint8_t, 4096>& window_icon_rgba() {
